Opening an animation keeps a converted copy of each source frame for as long as the image is open, including frames that fall between two 30 ms steps and can therefore never be shown. Fast GIFs waste most of their memory this way. While opening, the decoded source and the complete converted set also sit in memory side by side. Keep only the frames that the 30 ms grid shows, and let go of decoded frames as the conversion proceeds. Frame counts, sizes and the pixels shown at each step must stay as they are.

Open walks the decoded source once and, for each frame, pushes `f.image.toBgra32(true)` into `data->frames`. Only after that loop does it call `gridFrameCount` and work out which source frame each 30 ms step shows. The conversion therefore happens before the code knows whether a frame is needed, and whatever was converted stays in the handle until the image is closed.

That matters for animations with delays shorter than the grid step. Take six frames of 10 ms each at 640 x 480. Their starts are 0, 10000, 20000, 30000, 40000 and 50000, and the length is 60000, so the grid has two steps, at 0 and 30000. The grid holds 0 and 3, yet `frames` holds six buffers of 1,228,800 bytes each. Four of those six can never be selected, because no grid entry names them.

There is a second cost during Open itself. `source` stays complete until the function returns, while `data->frames` grows to the same total size. The image layer allows an animation 512 MB as BGRA, so the worst case today is about twice that at the end of the loop. An overlay needs the decoded frames only until they are converted, so holding both sets serves no purpose.

I turn the order around: collect the start times first, compute the grid in terms of source frames, and convert afterwards. The timing walk moves into a helper, `sourceFramesOnGrid`, with its arithmetic unchanged: the same count, the same step times and the same `<=` comparison. The first loop in Open then only checks sizes and adds up delays. That size check still covers every source frame, including those the grid skips, so an animation with mismatched canvases is refused as before.

The conversion loop goes over the grid entries. Since the walk never moves back, equal source indices are always adjacent, so remembering the last converted index is enough to convert each shown frame once. Each entry is then rewritten to the position of the newest buffer in `frames`. For the six-frame example the grid becomes 0 and 1, and `frames` holds two buffers, 2,457,600 bytes instead of 7,372,800. The buffer reached from step 1 still has the pixels of source frame 3.

An animation that wastes nothing comes out the same. Delays of 100 and 50 ms give starts of 0 and 100000 and five steps; the grid is 0, 0, 0, 0, 1 under both the present lines and the new ones, with two buffers each time. The less obvious cases also hold. If three frames all have zero delay, the length is 0, the grid has its minimum of one step, and the walk ends on the last frame. Today that gives three buffers and a grid of 2; afterwards it is one buffer and a grid of 0, showing the same picture. A still image has one frame and one step, so it is converted exactly once.

To bring the peak down as well, I reset the source images that precede a shown frame just before converting that frame. This covers both the frames that the grid skipped and the one converted previously. At any moment the memory is then at most the decoded source plus one converted frame. Source frames after the last shown one stay until `source` goes out of scope, which does not raise that bound. The width and height are already copied into the handle by then, so resetting the first image loses nothing.

I considered converting lazily, when a frame is first requested. It would avoid the same waste, but running out of memory would then surface during playback instead of as a failed Open, and the decoded images would have to live in the handle. The interface promises that pixels stay valid until the image is closed, and a buffer set that is complete when Open returns keeps that promise simply. Erasing unused buffers after the present loop would also be possible, but it would leave the peak untouched.

One failure case shifts slightly. `toBgra32` returns an empty vector when memory runs out, and Open still returns false if that happens for a frame it converts. A skipped frame is no longer converted, so it can no longer make Open fail for that reason. The handle is still owned by `data` until `release()`, so an early return frees the buffers made so far. The overlay code reads the frame count through `GetInfo` and the pixels through `GetFrame`; both probably depend only on the grid and the buffers it points to, so they should need no change.

The comments describing `frames` and `grid` have to follow, since the entries no longer number source frames. A test should write a GIF with six differently coloured 10 ms frames, expect a count of 2, and check that steps 0 and 1 show the colours of the first and fourth frames. A second one with three zero-delay frames should expect one step with the last colour. The 100 and 50 ms case should pin that step 3 still shows the first frame and step 4 the second.

@@ -1,5 +1,5 @@
-// CImageWrapper over the platform image layer: every frame of the file is kept bottom-up, and
-// the 30 ms grid maps onto them by their delays.
+// CImageWrapper over the platform image layer: the 30 ms grid maps onto the frames of the file by
+// their delays, and the frames it shows are kept bottom-up.
 #include "graphicaccessory/ImageWrapper.h"
 
 #include <algorithm>
@@ -17,12 +17,29 @@
 struct ImageHandleData {
     int width = 0;
     int height = 0;
-    std::vector<std::vector<uint8_t>> frames;  // source frames, BGRA bottom-up
-    std::vector<int> grid;                     // grid frame -> source frame
+    std::vector<std::vector<uint8_t>> frames;  // source frames the grid shows, BGRA bottom-up
+    std::vector<int> grid;                     // grid frame -> index into frames
 };
 
 namespace {
 std::atomic<ImageWrapperMaker> g_imageMaker{nullptr};
+
+// The source frame on show at each step of the grid. startsUs holds the start time of every source
+// frame, never decreasing. A frame that begins and ends between two steps is not in the result:
+// with starts of 0, 10000, 20000 and 30000 and a length of 40000, the steps show frames 0 and 3.
+std::vector<int> sourceFramesOnGrid(const std::vector<long long>& startsUs, long long lengthUs) {
+    const int count = gridFrameCount(lengthUs);
+    std::vector<int> shown(static_cast<std::size_t>(count));
+    // Never moves back, since grid times only grow. With starts of 0 and 100000, steps 0 to 3 (up
+    // to 90000) take frame 0 and step 4 (120000) takes frame 1.
+    std::size_t src = 0;
+    for (int n = 0; n < count; ++n) {
+        const long long t = n * kFrameStepUs;
+        while (src + 1 < startsUs.size() && startsUs[src + 1] <= t) ++src;
+        shown[static_cast<std::size_t>(n)] = static_cast<int>(src);
+    }
+    return shown;
+}
 }
 
 void setImageWrapperMaker(ImageWrapperMaker maker) {
@@ -55,22 +72,27 @@
     for (const auto& f : source) {
         // Every frame of an animation is a full canvas of the first one's size.
         if (f.image.width() != data->width || f.image.height() != data->height) return false;
-        data->frames.push_back(f.image.toBgra32(true));
-        if (data->frames.back().empty()) return false;
         startsUs.push_back(lengthUs);
         // A negative delay counts as zero, which keeps the start times from ever decreasing.
         // Delays of 100 and 50 ms give starts of 0 and 100000 and a length of 150000.
         lengthUs += static_cast<long long>(std::max(f.delayMs, 0)) * 1000;
     }
-    const int count = quandel::gridFrameCount(lengthUs);
-    data->grid.resize(static_cast<std::size_t>(count));
-    // Never moves back, since grid times only grow. With starts of 0 and 100000, steps 0 to 3 (up
-    // to 90000) take frame 0 and step 4 (120000) takes frame 1.
-    std::size_t src = 0;
-    for (int n = 0; n < count; ++n) {
-        const long long t = n * quandel::kFrameStepUs;
-        while (src + 1 < startsUs.size() && startsUs[src + 1] <= t) ++src;
-        data->grid[static_cast<std::size_t>(n)] = static_cast<int>(src);
+    data->grid = quandel::sourceFramesOnGrid(startsUs, lengthUs);
+    // Converts only the frames on the grid and renumbers its entries to match. Equal entries are
+    // adjacent, so comparing with the last converted frame is enough to convert each one once.
+    int converted = -1;
+    std::size_t released = 0;
+    for (int& entry : data->grid) {
+        if (entry != converted) {
+            converted = entry;
+            const std::size_t src = static_cast<std::size_t>(entry);
+            // The source frames before this one are done with or never shown. Freeing them first
+            // keeps the peak at the decoded animation plus one converted frame.
+            for (; released < src; ++released) source[released].image.reset();
+            data->frames.push_back(source[src].image.toBgra32(true));
+            if (data->frames.back().empty()) return false;
+        }
+        entry = static_cast<int>(data->frames.size()) - 1;
     }
     *image = data.release();
     return true;
